Read the charset of a CFF program that is wrapped in an OpenType font. Today readCffCharset accepts only a bare CFF program. Fonts with CFF outlines are commonly distributed as OpenType files that start with "OTTO", and for those the function takes bytes of the table directory for CFF structures. It should accept such a font and give the same result as for the CFF program inside it. A font of this kind without a CFF table, or with one that runs past the data, should fail with std::runtime_error. Results for bare programs must not change.

readCffCharset builds a CffReader directly over the bytes it receives and assumes that byte 2 is the CFF header size. It starts reading the Name INDEX at the position that this byte gives. That is right for a bare CFF program, but an OpenType font with CFF outlines keeps the program in a table named "CFF " and starts with a table directory of its own. Nothing at the start of the function tells the two layouts apart.

An example shows what goes wrong. An OpenType font starts with the four characters OTTO, so byte 2 is the letter T, which is 0x54 or 84. The Name INDEX is therefore read at position 84. In a font with seven tables, the directory takes 12 bytes plus seven records of 16 bytes and ends at position 124, so position 84 lies inside a table record. The numbers found there have nothing to do with an INDEX. The call then probably ends in an exception about a malformed program, although the font is sound.

The cure is to find the program before anything interprets it. I want a small helper in the anonymous namespace that returns the input unchanged unless it starts with OTTO, and otherwise looks up the CFF table and returns a view of just that table. The test on the first four bytes is safe for bare programs, because a CFF program starts with its major version, 1, while the letter O is 0x4F. Input shorter than four bytes does not match the tag either, so it goes on to the reader as it does today.

I considered keeping the whole font in the reader and adding a base position to each access. Offsets in a CFF program count from the start of the program, so the base would have to be added to the charset offset, the CharStrings offset and the starting position, and one omission would make the reader read at the wrong position, which does not always end in an error. With a view of the table alone, those offsets stay correct as they are. Suppose the table starts at 200 in the font and the charset offset is 300. The reader then looks at position 300 of the view, which is position 500 of the font.

The directory lookup can use what CffReader already has. card16 reads the table count at position 4, and offset with a size of 4 reads the tag, the offset and the length from each record, starting at position 12. A directory that is cut off therefore throws the existing error from byte. The reader only lacks a checked way to hand out part of its data. I do not want to call substr with unchecked values, because it throws std::out_of_range, which is not a std::runtime_error, and it silently shortens a length that is too large.

The new slice function makes that check without adding the two numbers, so the comparison cannot wrap around. For a font of 4000 bytes whose CFF table claims offset 200 and length 5000, only 3800 bytes remain, and the call throws "the CFF program ends too early". If the directory has no "CFF " record, the helper throws a std::runtime_error that says so. This also applies to a font that carries only a CFF2 table, which is a different format.

The signature and the result type stay the same, and the returned CIDs are still indexed by glyph. EmbeddedFont.cpp passes font data to this function and also inverts cidOfGlyph, so it has to be checked whether any code there relies on an exception to reject wrapped fonts. It also has to be checked how that code embeds the data, since accepting the wrapper here does not remove it from the bytes that the caller holds.

A test should wrap a known CID-keyed program in a minimal OTTO directory, with another table record ahead of the CFF one, and expect the same cidKeyed and cidOfGlyph as for the bare program. The table should start at a position other than zero, so that a mistake in the base of the offsets shows up. Further cases should expect std::runtime_error for a directory without a CFF table, for a truncated directory and for a table length that exceeds the data.

@@ -2,6 +2,8 @@
  * Finds the glyph-to-CID mapping of a CFF font program. CffReader reads big-endian numbers,
  * checking every byte against the bounds of the data. It parses an INDEX into entry positions and
  * scans a Top DICT for the charset offset, the CharStrings offset and the ROS operator.
+ * cffProgram finds the program in the font data, which is either the bare program or an OpenType
+ * font that holds it in its "CFF " table.
  * readCffCharset walks the header, the Name INDEX and the Top DICT INDEX, counts glyphs from the
  * CharStrings INDEX and, for a CID-keyed font, decodes a charset in format 0, 1 or 2.
  */
@@ -22,6 +24,13 @@
         if (offset >= data_.size())
             throw std::runtime_error("the CFF program ends too early");
         return static_cast<unsigned char>(data_[offset]);
+    }
+    // A view of length bytes from begin on; positions in it count from begin.
+    std::string_view slice(std::size_t begin, std::size_t length) const {
+        // Compared without adding, so that large values cannot wrap around.
+        if (begin > data_.size() || length > data_.size() - begin)
+            throw std::runtime_error("the CFF program ends too early");
+        return data_.substr(begin, length);
     }
     unsigned card16(std::size_t offset) const { return (byte(offset) << 8) | byte(offset + 1); }
     unsigned offset(std::size_t at, unsigned size) const {
@@ -121,10 +130,34 @@
     std::string_view data_;
 };
 
+// An OpenType font with CFF outlines starts with this tag, where a bare CFF program has its major
+// version, 1.
+constexpr std::string_view openTypeTag = "OTTO";
+// The table tag "CFF " as a big-endian number.
+constexpr unsigned cffTableTag = 0x43464620;
+
+// The CFF program in the font data: the data itself or the "CFF " table of an OpenType font.
+std::string_view cffProgram(std::string_view font) {
+    if (font.substr(0, openTypeTag.size()) != openTypeTag)
+        return font;
+    CffReader reader(font);
+    // The table count is at position 4 and the table records start at position 12. A record has
+    // four fields of 4 bytes: tag, checksum, offset from the start of the font, and length.
+    const unsigned tableCount = reader.card16(4);
+    for (unsigned i = 0; i < tableCount; ++i) {
+        const std::size_t record = 12 + static_cast<std::size_t>(i) * 16;
+        if (reader.offset(record, 4) == cffTableTag)
+            return reader.slice(reader.offset(record + 8, 4), reader.offset(record + 12, 4));
+    }
+    throw std::runtime_error("the OpenType font has no CFF table");
+}
+
 } // namespace
 
 CffCharset readCffCharset(std::string_view cff) {
-    CffReader reader(cff);
+    // Offsets in a CFF program count from its own start, so the reader must see the program alone,
+    // without the OpenType font around it.
+    CffReader reader(cffProgram(cff));
     // Header byte 2 is the header size, so the Name INDEX starts there and the Top DICT INDEX
     // follows it.
     auto names = reader.index(reader.byte(2));
